The crash report tests depend on where the test program is built. The access violation test reads the program's path as a regular expression, so a directory name containing a plus sign or parentheses fails a correct report, and a dot matches any character. The append test counts the bare exception code, which a path can contain too. Correct reports should pass whatever the path, and a module name that differs from the path should not. The division by zero report and both appended reports should also have their complete exception block checked, including module and section.

The access violation test builds one large pattern called `head` for the exception block and puts the result of `ThisProgram()` straight into it. That result is the target of `/proc/self/exe`, an ordinary file system path, while everything around it is regular expression syntax. `std::regex` has no way to tell the two apart, so any punctuation in the path that is special in that syntax is taken as an operator. The expectation therefore depends on the build directory as well as on the report.

Suppose the program runs as `/src/tevo+dev/run`. A correct report has exactly that text after `模块名：`. In the present pattern, however, `tevo+dev` means `tev`, one or more `o`, then `dev`. It matches `tevodev` but not `tevo+dev`, so `regex_search` returns false and the test fails on a correct report. Parentheses fail in a similar way, because they become a group and the pattern no longer asks for the characters themselves. An unclosed parenthesis is worse, since constructing the `std::regex` throws.

The dot errs in the other direction. For `/src/v1.2/run` the present pattern also accepts a report that names `/src/v1x2/run`, because an unescaped dot stands for any single character. That is a less likely accident, but this check exists to confirm that the report names the right module, so it should compare the name exactly.

The cure is to escape the path before it joins the pattern. A small helper, `Literal`, puts a backslash before each character that the default ECMAScript grammar treats as special and copies the rest unchanged. With it, `tevo+dev` becomes `tevo\+dev` and `v1.2` becomes `v1\.2`, so each matches only itself. The special characters are all ASCII, and no byte of a multi-byte UTF-8 character falls in that range, so a path with Chinese directory names passes through untouched.

I could instead drop the pattern and look for the module line with `find`, as a plain text search needs no escaping. But the date, the fault address and the section offset vary from run to run, so those parts still need a pattern. Splitting the block into several searches would also lose the order and adjacency that the single pattern verifies. Escaping the one variable piece keeps the check as strict as it is and removes only the accident.

The append test has a related weakness. It expects `count("c0000005")` to be 2, on the grounds that the code stands once in each report. The count covers the whole file, though, and the file also contains the program's path. If a directory were called `build-c0000005`, the two module lines alone would add two more matches, and the count would be at least 4 instead of 2. A hexadecimal address could contain the same digits, although that is improbable. Counting the code together with its label, `异常代码 = c0000005`, gives 2 in that directory as well.

While the pattern is being corrected, it makes sense to build it in one place. The fixture gets `ExceptionBlock`, which takes the fault's description and its code and returns the complete regular expression, with the dashes, date, headline, address, module and `.text` section as they stand today. The access violation test then asks for `非法内存操作` with `c0000005` and checks exactly what it checks now, apart from the escaped path. Keeping the escaping inside this function means that another test cannot forget it.

The division test can use the same function. At present it only looks for the headline with `c0000094`, so a report with a wrong module or a missing section would still pass. The division is performed by code compiled into the test program, so the module should be this program and the section `.text`, just as for the access violation. The full block contains the old headline text, including the three spaces after the code, so nothing that is checked today is lost. I read the report into a local string first, so that the text being matched is also the text printed on failure.

For the append test, counting labels shows that there are two codes but not that both blocks are complete. Iterating over the matches of `ExceptionBlock` and expecting two closes that gap: a second report that overwrote part of the first would no longer give two complete blocks. The existing count of the stack banner stays as it is. `std::distance` calls for `<iterator>`, which I include directly.

The escaping itself also needs a test, because in an ordinary directory no crash test would notice if it broke. One path containing every special character must match its own pattern, which covers the plus sign, parentheses, brackets, braces and backslash together. A second check requires that the pattern for `/src/v1.2/run` rejects `/src/v1x2/run` while still accepting its own path, since an escape that merely avoided exceptions could leave the dot too permissive. Neither check needs a child process, so both are quick. The crash handler's own behaviour is not touched by any of this.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <thread>
@@ -83,6 +84,27 @@
   }
   std::string Report() const { return tevo::testing::ReadAll(prefix_.driveC() / "tevo2000" / "tevodebug.txt"); }
   static std::string ThisProgram() { return fs::read_symlink("/proc/self/exe").string(); }
+  // A pattern that matches exactly this text. A path may hold characters such as '+' or '.', which
+  // would otherwise be read as regular expression syntax.
+  static std::string Literal(const std::string& text) {
+    static const std::string kSpecial = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    for (const char c : text) {
+      if (kSpecial.find(c) != std::string::npos) pattern += '\\';
+      pattern += c;
+    }
+    return pattern;
+  }
+  // The exception block for a fault in this program's own code: dashes, date, headline with the
+  // code, address, module, section.
+  static std::regex ExceptionBlock(const std::string& what, const std::string& code) {
+    return std::regex(std::string(67, '-') +
+                      "\r\n\\d{4}年\\d{2}月\\d{2}日  \\d{2}时\\d{2}分\\d{2}秒\r\n" +
+                      "错误信息：" + Literal(what) + "   异常代码 = " + Literal(code) +
+                      "   异常地址：0x[0-9a-f]+\r\n\r\n" +
+                      "模块名：" + Literal(ThisProgram()) +
+                      "\r\n\r\nSection name: \\.text - offset\\(rva\\) : [0-9a-f]+\r\n\r\n");
+  }
   // Called inside the death-test statement, so only the child gets the handler. The path is set
   // before the handler goes in, and an empty path turns the report file off.
   static void Arm(const char* path = "c:\\tevo2000\\tevodebug.txt") {
@@ -96,12 +118,7 @@
   EXPECT_EXIT((Arm(), CrashInsideQsort()), DiedOfCrash, "");
   const std::string report = Report();
   const std::string dashes(67, '-');
-  // Exception block: dashes, date, headline with the code, address, module, section.
-  const std::regex head(dashes + "\r\n\\d{4}年\\d{2}月\\d{2}日  \\d{2}时\\d{2}分\\d{2}秒\r\n" +
-                        "错误信息：非法内存操作   异常代码 = c0000005   异常地址：0x[0-9a-f]+\r\n\r\n" +
-                        "模块名：" + ThisProgram() +
-                        "\r\n\r\nSection name: \\.text - offset\\(rva\\) : [0-9a-f]+\r\n\r\n");
-  EXPECT_TRUE(std::regex_search(report, head)) << report;
+  EXPECT_TRUE(std::regex_search(report, ExceptionBlock("非法内存操作", "c0000005"))) << report;
   // Stack block: banner, faulting module, one line per named frame, dashes.
   const std::string stackHead =
       ":::::::::::::::::::::: 堆栈信息 :::::::::::::::::::::\r\n堆栈信息:\r\n\r\n异常模块名：" +
@@ -127,7 +144,8 @@
   // Passing the quotient to exit keeps the call from being discarded. If no fault came and the
   // result were 0, DiedOfCrash would reject the exit.
   EXPECT_EXIT((Arm(), std::exit(Divide(1, 0))), DiedOfCrash, "");
-  EXPECT_NE(Report().find("错误信息：除数为0   异常代码 = c0000094   "), std::string::npos) << Report();
+  const std::string division = Report();
+  EXPECT_TRUE(std::regex_search(division, ExceptionBlock("除数为0", "c0000094"))) << division;
   // Reports append, so the first is removed to let the second check see the overflow report alone.
   fs::remove(prefix_.driveC() / "tevo2000" / "tevodebug.txt");
 
@@ -158,9 +176,24 @@
     for (std::size_t p = report.find(what); p != std::string::npos; p = report.find(what, p + 1)) ++n;
     return n;
   };
-  // Two children each add one report, and the code stands once in each.
-  EXPECT_EQ(count("c0000005"), 2);
+  // Two children each add one report. The code is counted with its label, because the program's
+  // path or an address could hold the same digits.
+  EXPECT_EQ(count("异常代码 = c0000005"), 2);
   EXPECT_EQ(count(":::::::::::::::::::::: 堆栈信息"), 2);
+  // Both exception blocks are complete, so the second report left the first one whole.
+  const std::regex block = ExceptionBlock("非法内存操作", "c0000005");
+  EXPECT_EQ(std::distance(std::sregex_iterator(report.begin(), report.end(), block), std::sregex_iterator()), 2)
+      << report;
+}
+
+// The crash tests see only the path this program happens to have, so the awkward ones stand here.
+TEST_F(CrashReportTest, ProgramPathIsMatchedAsPlainText) {
+  const std::string awkward = R"(/src/tevo+dev/run(1)/[a]{2}/b|c/^d$/e*f?g\h.i)";
+  EXPECT_TRUE(std::regex_match(awkward, std::regex(Literal(awkward))));
+  // A dot stands for itself and not for any character.
+  const std::regex dotted(Literal("/src/v1.2/run"));
+  EXPECT_TRUE(std::regex_match("/src/v1.2/run", dotted));
+  EXPECT_FALSE(std::regex_match("/src/v1x2/run", dotted));
 }
 
 TEST_F(CrashReportTest, EmptyPathWritesNothingButStillCallsThePreviousHandler) {
